The tests for the sample format look-ups are uneven. The two look-ups by bits are checked against hand-written maps that repeat the expected table, and their sweeps compare only text ids. A returned copy of a row, or a failure with the wrong description, would pass there. Random input is tried for text ids but not for numbers. Please hold all four look-ups to the expected table, covering which row object is returned and what a failure says. Number keys should be tried across their range, and the look-ups by bits also at load time and from several threads.

The helper Found turns a look-up into a string that a test can compare. At present it returns the textId of the row, or the word "nothing" when a FormatException arrives. That is convenient for sweeps, but it throws away two facts: which object was returned, and what the exception said.

The first loss matters because rows exist more than once. The header says that EnumerateValid holds copies of all rows but that of SAMPLE_FMT_NONE, and that rows keep their addresses. If Find(16) returned the copy from the valid rows, Found(16) would still give "SAMPLE_FMT_S16" and the sweep over bits would pass. In that test only Find(32) is compared by address, with place 3 of Enumerate().

The second loss matters because each overload of Find has a description of its own. The sweeps from -100 to 100 accept any FormatException. If Find(24, false) raised the description that belongs to Find(24), the sweep would see "nothing" in both cases. The ExpectNo helpers do pin the exact description, but only for the keys that are handed to them one by one.

There is also duplication. The test by bits has a map of five entries, and the test by bits and float has a map of six. Both restate what expectedRows already says under a simple rule: the first row in table order that matches the key wins. IsTextId is a third version of that idea, for text ids only. I would rather state the rule once and let the expected table supply every answer.

So I keep Found as the single view of a result and make it more precise. It looks for the returned reference among the rows of Enumerate() by address. When the row is there, it returns the text id as before; otherwise it returns "a copy of " followed by the text id. When a FormatException arrives, it returns what() in place of the fixed word. Other exceptions still leave the test.

Beside it goes a small model of the look-up. FirstMatch runs std::find_if over expectedRows and returns the text id of the first match, or the description it was given when there is no match. Four overloads of Expected mirror the four overloads of Find, each with its own condition and its own description. The assertion then has the same form everywhere: Found(key) equals Expected(key). The descriptions become named constants, so the model and the ExpectNo helpers cannot drift apart.

Take 16 bits as an example. Under the present lines, Found(16) is "SAMPLE_FMT_S16" and the map says the same. Under the new lines the correct row still gives "SAMPLE_FMT_S16", and the model finds that text in expectedRows, but a returned copy would give "a copy of SAMPLE_FMT_S16" and fail. For 24 bits, both sides are "nothing" today. Afterwards both must be "Provided sample bits is not found in list", so a description borrowed from another overload fails the sweep.

I considered comparing pointers directly, with nullptr for a failure. That would catch copies too, but a mismatch would print two addresses, and the failure text would still need a separate check. Strings print usefully, and they let one comparison cover both outcomes. The text id is enough to identify a row once the address has been found in the table, because no two expected rows share a text id.

A model derived from the table has one weakness: if the rule in FirstMatch were wrong, the tests would only be as good as that rule. For that reason I do not simply drop the contents of the two maps. Their eleven answers stay as literal expectations, such as Found(64) being "SAMPLE_FMT_DBL" and Found(32, true) being "SAMPLE_FMT_FLT". The existing address checks for 32 bits stay as well. The literals pin the well-known answers, and the model covers the rest of the sweep.

The numeric look-ups also need a wider range. The format look-up is tried just outside the enumeration and at a few large values, while the bits sweeps end at 100. I add a sweep from -100 to 100 for formats, and a rapidcheck property for each of the three numeric look-ups. Random 32-bit numbers will mostly be misses, so the properties mainly show that nothing in the wide range is found by accident. The sweeps are what reach each valid number for certain.

The header supports this strictness. Find by format raises when the value is not one of the enumerators, and Find by bits raises for any number other than 0, 8, 16, 32 and 64. A format made from an arbitrary number is legitimate here, because SampleFormats has std::int32_t as its fixed underlying type, so SampleFormats{value} is well defined for every value that is generated.

Two more situations leave out the look-ups by bits. The globals read at load use a format, a text id and the valid rows, but neither overload that takes bits. I add one global for Find(64) and one for Find(32, true), and correct the comment that counts three globals. The thread test counts rows on which two look-ups agree, and it stays as it is.

Next to it I add a test in which each thread makes eight comparisons per row. Four use keys of the row, and four use keys that no row has: the value plus 256, the text id with a question mark appended, and the bits plus 256 with and without the float flag. With 11 rows, each thread must count 88 agreements. This has failures being raised on four threads at once as well as rows being found.

With the maps gone, the includes of map and utility no longer serve anything that I know of in this file, so they go too; std::find_if comes from algorithm, which is already used. No existing expectation is loosened: the one-character-off test and the random-tail property keep their inputs and gain the stricter comparison. Everything expected follows from the table and the documented behaviour of Find, so the library itself does not have to change.

@@ -11,12 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 
 namespace Quenzo::Conf {
 namespace {
@@ -73,6 +71,9 @@
 // The last valid row is the last row of the table, DBLP.
 const std::string validTextIdAtLoad = SampleFmtRecord::EnumerateValid().back().textId;
 const std::int32_t bitsAtLoad = SampleFmtRecord::Find("SAMPLE_FMT_S16P").bits;
+// The two look-ups by bits have to work at load as well.
+const std::string textIdByBitsAtLoad = SampleFmtRecord::Find(64).textId;
+const std::string textIdByBitsAndFloatAtLoad = SampleFmtRecord::Find(32, true).textId;
 // NOLINTEND(cert-err58-cpp)
 
 static_assert(std::is_same_v<std::underlying_type_t<SampleFormats>, std::int32_t>);
@@ -86,6 +87,12 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
+// What each of the four look-ups says when no row matches.
+constexpr const char* kNoFormat = "Provided sample format is not found in list";
+constexpr const char* kNoTextId = "Provided sample textId is not found in list";
+constexpr const char* kNoBits = "Provided sample bits is not found in list";
+constexpr const char* kNoBitsAndFloat = "Provided sample bits and float specifier is not found in list";
+
 Row AsRow(const SampleFmtRecord& record) {
     // The record holds bits before textId, while Row puts value second and bits fourth, so the
     // fields are rearranged here.
@@ -94,40 +101,64 @@
             isSigned, static_cast<std::int32_t>(twin)};
 }
 
-// The text id of the row that is found, or "nothing".
+// The text id of the row that is found, or the description of the failure. A row that is not one of
+// those in Enumerate() is called a copy, since its text id alone would not give it away.
 template <typename... Key>
 std::string Found(const Key&... key) {
-    // Only FormatException becomes "nothing"; any other exception leaves the test.
+    // Only FormatException becomes a description; any other exception leaves the test.
     try {
-        return SampleFmtRecord::Find(key...).textId;
-    } catch (const FormatException&) {
-        return "nothing";
-    }
-}
-
-// An exact whole-text match against the expected table.
-bool IsTextId(const std::string& text) {
-    return std::any_of(expectedRows.begin(), expectedRows.end(),
-                       [&text](const Row& row) { return row.textId == text; });
+        const SampleFmtRecord& found = SampleFmtRecord::Find(key...);
+        const auto& rows = SampleFmtRecord::Enumerate();
+        const bool inTable =
+            std::any_of(rows.begin(), rows.end(), [&found](const SampleFmtRecord& row) { return &row == &found; });
+        return inTable ? found.textId : "a copy of " + found.textId;
+    } catch (const FormatException& failure) {
+        return failure.what();
+    }
+}
+
+// The rule that all look-ups share: the first expected row that matches wins, and without one the
+// look-up fails with its description.
+template <typename Matches>
+std::string FirstMatch(Matches matches, const char* description) {
+    const auto row = std::find_if(expectedRows.begin(), expectedRows.end(), matches);
+    return row != expectedRows.end() ? std::string(row->textId) : description;
+}
+
+// What Found must give for the same keys, with one overload for each overload of Find.
+std::string Expected(SampleFormats format) {
+    return FirstMatch([format](const Row& row) { return row.format == format; }, kNoFormat);
+}
+
+// An exact whole-text match.
+std::string Expected(const std::string& textId) {
+    return FirstMatch([&textId](const Row& row) { return row.textId == textId; }, kNoTextId);
+}
+
+std::string Expected(int bits) {
+    return FirstMatch([bits](const Row& row) { return row.bits == bits; }, kNoBits);
+}
+
+std::string Expected(int bits, bool isFloat) {
+    return FirstMatch([bits, isFloat](const Row& row) { return row.bits == bits && row.isFloat == isFloat; },
+                      kNoBitsAndFloat);
 }
 
 void ExpectNoFormat(std::int32_t value) {
     // SampleFormats{value} makes a format from any number, named or not.
-    ExpectFormatFailure([&] { SampleFmtRecord::Find(SampleFormats{value}); },
-                        "Provided sample format is not found in list");
+    ExpectFormatFailure([&] { SampleFmtRecord::Find(SampleFormats{value}); }, kNoFormat);
 }
 
 void ExpectNoTextId(const std::string& textId) {
-    ExpectFormatFailure([&] { SampleFmtRecord::Find(textId); }, "Provided sample textId is not found in list");
+    ExpectFormatFailure([&] { SampleFmtRecord::Find(textId); }, kNoTextId);
 }
 
 void ExpectNoBits(int bits) {
-    ExpectFormatFailure([&] { SampleFmtRecord::Find(bits); }, "Provided sample bits is not found in list");
+    ExpectFormatFailure([&] { SampleFmtRecord::Find(bits); }, kNoBits);
 }
 
 void ExpectNoBits(int bits, bool isFloat) {
-    ExpectFormatFailure([&] { SampleFmtRecord::Find(bits, isFloat); },
-                        "Provided sample bits and float specifier is not found in list");
+    ExpectFormatFailure([&] { SampleFmtRecord::Find(bits, isFloat); }, kNoBitsAndFloat);
 }
 
 TEST(SampleFormatsDescriptionTest, Enumerate_HasTheRowsInOrder) {
@@ -159,9 +190,11 @@
 
 TEST(SampleFormatsDescriptionTest, Find_AtLoadTimeGivesCompleteRows) {
     EXPECT_EQ(textIdAtLoad, "SAMPLE_FMT_FLTP");
-    // The three globals were read during static initialization, before main.
+    // The five globals were read during static initialization, before main.
     EXPECT_EQ(validTextIdAtLoad, "SAMPLE_FMT_DBLP");
     EXPECT_EQ(bitsAtLoad, 16);
+    EXPECT_EQ(textIdByBitsAtLoad, "SAMPLE_FMT_DBL");
+    EXPECT_EQ(textIdByBitsAndFloatAtLoad, "SAMPLE_FMT_FLT");
 }
 
 TEST(SampleFormatsDescriptionTest, Twin_OfTheTwinIsTheRowItself) {
@@ -187,6 +220,18 @@
     ExpectNoFormat(255);
     ExpectNoFormat(kLargest);
     ExpectNoFormat(kLowest);
+}
+
+TEST(SampleFormatsDescriptionTest, FindByFormat_AroundTheEnumerationAgreesWithTheTable) {
+    // The values from -1 to 9 find their rows; every other number from -100 to 100 must throw.
+    for (std::int32_t value = -100; value <= 100; ++value) {
+        EXPECT_EQ(Found(SampleFormats{value}), Expected(SampleFormats{value})) << value;
+    }
+}
+
+RC_GTEST_PROP(SampleFormatsDescriptionTest, FindByFormat_OfAnyNumberAgreesWithTheTable, (std::int32_t value)) {
+    const SampleFormats format{value};
+    RC_ASSERT(Found(format) == Expected(format));
 }
 
 TEST(SampleFormatsDescriptionTest, FindByTextId_GivesTheRowInTheTable) {
@@ -223,7 +268,7 @@
             for (const std::string& text : OneCharacterOff(row.textId, other)) {
                 // A text one character off may happen to be another id, and then that row is
                 // expected instead of a failure.
-                EXPECT_EQ(Found(text), IsTextId(text) ? text : "nothing");
+                EXPECT_EQ(Found(text), Expected(text)) << text;
             }
         }
     }
@@ -232,22 +277,27 @@
 RC_GTEST_PROP(SampleFormatsDescriptionTest, FindByTextId_OfAnyTailFindsItOrThrows, (const std::string& tail)) {
     // Every tail is added to the shared prefix, so random texts near the ids are tried.
     const std::string text = "SAMPLE_FMT_" + tail;
-    RC_ASSERT(Found(text) == (IsTextId(text) ? text : "nothing"));
+    RC_ASSERT(Found(text) == Expected(text));
 }
 
 TEST(SampleFormatsDescriptionTest, FindByBits_GivesTheFirstRow) {
-    const std::map<int, std::string> expected = {
-        {0, "SAMPLE_FMT_NONE"}, {8, "SAMPLE_FMT_U8"},   {16, "SAMPLE_FMT_S16"},
-        {32, "SAMPLE_FMT_S32"}, {64, "SAMPLE_FMT_DBL"},
-    };
+    // Written out once by hand, so that the rule in FirstMatch is itself held to known answers.
+    EXPECT_EQ(Found(0), "SAMPLE_FMT_NONE");
+    EXPECT_EQ(Found(8), "SAMPLE_FMT_U8");
+    EXPECT_EQ(Found(16), "SAMPLE_FMT_S16");
+    EXPECT_EQ(Found(32), "SAMPLE_FMT_S32");
+    EXPECT_EQ(Found(64), "SAMPLE_FMT_DBL");
     // Four rows have 32 bits (S32, FLT, S32P, FLTP); the first in table order, S32 at place 3, is
     // the one found.
     EXPECT_EQ(&SampleFmtRecord::Find(32), &SampleFmtRecord::Enumerate()[3]);
     // Only 0, 8, 16, 32 and 64 are in the table; every other number from -100 to 100 must throw.
     for (int bits = -100; bits <= 100; ++bits) {
-        const auto row = expected.find(bits);
-        EXPECT_EQ(Found(bits), row != expected.end() ? row->second : "nothing") << bits;
-    }
+        EXPECT_EQ(Found(bits), Expected(bits)) << bits;
+    }
+}
+
+RC_GTEST_PROP(SampleFormatsDescriptionTest, FindByBits_OfAnyNumberAgreesWithTheTable, (int bits)) {
+    RC_ASSERT(Found(bits) == Expected(bits));
 }
 
 TEST(SampleFormatsDescriptionTest, FindByBits_OfAnotherNumberThrows) {
@@ -259,18 +309,26 @@
 }
 
 TEST(SampleFormatsDescriptionTest, FindByBitsAndFloat_GivesTheFirstRow) {
-    const std::map<std::pair<int, bool>, std::string> expected = {
-        {{0, false}, "SAMPLE_FMT_NONE"}, {{8, false}, "SAMPLE_FMT_U8"},  {{16, false}, "SAMPLE_FMT_S16"},
-        {{32, false}, "SAMPLE_FMT_S32"}, {{32, true}, "SAMPLE_FMT_FLT"}, {{64, true}, "SAMPLE_FMT_DBL"},
-    };
+    // The six pairs that have a row, written out by hand as for the bits alone.
+    EXPECT_EQ(Found(0, false), "SAMPLE_FMT_NONE");
+    EXPECT_EQ(Found(8, false), "SAMPLE_FMT_U8");
+    EXPECT_EQ(Found(16, false), "SAMPLE_FMT_S16");
+    EXPECT_EQ(Found(32, false), "SAMPLE_FMT_S32");
+    EXPECT_EQ(Found(32, true), "SAMPLE_FMT_FLT");
+    EXPECT_EQ(Found(64, true), "SAMPLE_FMT_DBL");
     // FLT at place 4 comes before FLTP at place 9, so FLT is found for 32 float bits.
     EXPECT_EQ(&SampleFmtRecord::Find(32, true), &SampleFmtRecord::Enumerate()[4]);
+    // Every other pair in the sweep must throw.
     for (int bits = -100; bits <= 100; ++bits) {
         for (const bool isFloat : {false, true}) {
-            const auto row = expected.find({bits, isFloat});
-            EXPECT_EQ(Found(bits, isFloat), row != expected.end() ? row->second : "nothing") << bits << ' ' << isFloat;
+            EXPECT_EQ(Found(bits, isFloat), Expected(bits, isFloat)) << bits << ' ' << isFloat;
         }
     }
+}
+
+RC_GTEST_PROP(SampleFormatsDescriptionTest, FindByBitsAndFloat_OfAnyPairAgreesWithTheTable,
+              (int bits, bool isFloat)) {
+    RC_ASSERT(Found(bits, isFloat) == Expected(bits, isFloat));
 }
 
 TEST(SampleFormatsDescriptionTest, FindByBitsAndFloat_WithoutSuchARowThrows) {
@@ -293,5 +351,26 @@
     EXPECT_EQ(OnFourThreads(count), (std::array<std::size_t, 4>{11, 11, 11, 11}));
 }
 
+TEST(SampleFormatsDescriptionTest, Find_FromManyThreadsAgreesWithTheTable) {
+    const auto count = [] {
+        std::size_t agreed = 0;
+        const auto compare = [&agreed](const auto&... key) { agreed += Found(key...) == Expected(key...) ? 1U : 0U; };
+        for (const Row& row : expectedRows) {
+            compare(row.format);
+            compare(std::string(row.textId));
+            compare(row.bits);
+            compare(row.bits, row.isFloat);
+            // No row has any of these keys, so failures are raised on all threads as well.
+            compare(SampleFormats{row.value + 256});
+            compare(std::string(row.textId) + "?");
+            compare(row.bits + 256);
+            compare(row.bits + 256, row.isFloat);
+        }
+        return agreed;
+    };
+    // Each of the four threads makes eight comparisons for each of the 11 rows.
+    EXPECT_EQ(OnFourThreads(count), (std::array<std::size_t, 4>{88, 88, 88, 88}));
+}
+
 }  // namespace
 }  // namespace Quenzo::Conf
